When the game hangs in the cloud process tests, the harness kills it after a minute and then reports exit code 0, so a hung game looks like one that finished well. A game that dies from a signal gets code -1, with no word of which signal it was. A hang must not count as success. A game run that does not end by itself should fail its test, with a message saying which run it was, how it ended and what it printed. The harness's handling of an exit, a death by signal and a hang should have tests of its own.

The fault is in how `Game` turns the end of the child process into `run.code`. It starts `status` at 0 and polls `waitpid` with `WNOHANG` up to 6000 times, sleeping 10 milliseconds between polls. If the game has not ended by then, `pid` is still positive and `harness::StopChild` kills it. Nothing writes to `status` on that path, because `StopChild` reaps the child into a status variable of its own.

The next statement computes the code from `status` in any case. With `status` still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `run.code` becomes 0. A game that never finished is therefore indistinguishable from one that exited cleanly, and an assertion that the code equals 0 passes. The default of -1 in `GameRun` does not help, since the assignment overwrites it.

Death by signal is handled better, but only just. For a game that dies of a segmentation fault, `WIFEXITED` is false and the code is -1, so a check for 0 does fail. The signal number is lost, though. A check that merely wants a non-zero code is also satisfied by -1, so a crash could pass for an orderly refusal.

The smallest repair would be to set the code to -1 whenever the child had to be killed. That stops a hang from looking like success, but it merges a hang and a crash into the same value. It also leaves any check for a non-zero code open to both. I want `GameRun` to say how the run ended and to keep the code for programs that actually returned one.

So `GameRun` gets an `End` value with three cases: exited, ended by a signal, and timed out. It starts as timed out with `code` at -1, and only a status that was really collected moves it away from that. This way round, a path that collects no status reads as a failure, where today it reads as a success. A `signal` field keeps the number for the second case, and `Ending()` puts the result into words for a message.

The waiting itself moves out of the fixture into a free function, `RunToEnd`, which takes the arguments, the log path and a time limit. The main reason is testability. Inside `Game` the limit is fixed at about a minute and the program is always the game, so the hang path cannot be exercised without a game that hangs and a minute of waiting. With both as parameters, a shell script and a limit of two seconds are enough.

While moving the loop I replace the count of polls with a deadline on `std::chrono::steady_clock`. Six thousand sleeps of 10 milliseconds add up to at least a minute, plus whatever the scheduler adds to each sleep. A deadline states the intended limit directly and makes a short limit meaningful for the tests. `waitpid` is called once more after the last sleep, so a program that ends during that sleep is still seen as having ended.

Two inputs show the difference. Take a game that is still running after a minute: today `status` is 0 and `run.code` is 0, while in `RunToEnd` `ended` stays false, the child is killed, and the result keeps the timed-out ending with code -1. Now take a game that exits with code 2. Both versions collect the status and give 2, so runs that end by themselves keep the codes they have today.

Next comes the question of where a bad ending should be reported. I could append the ending to the message of each assertion on a code, but that relies on every test remembering to do it, and it does nothing for a check that is content with any non-zero code. `Game` is the single place where the fixture starts the game, so it calls `ADD_FAILURE` there when the run did not exit by itself. The message gives the account, the flags, the ending and the output, which is enough to tell which of several runs in one test went wrong.

`ADD_FAILURE` is the right macro because `Game` returns a value. `FAIL` and the `ASSERT` family return from the enclosing function without a value, so they only compile in functions returning void. The failure is non-fatal, so the test continues and its own assertions on the code and the output still run. A hung or crashed run may then produce more than one failure, which is acceptable because the first one names the cause.

This makes the fixture stricter for a game that crashes where a test only asks for a non-zero code. I think that is what such a test means: the game should refuse and exit, not fall over. It does assume that the game currently exits by itself in those cases, which is probably so, since a refusal is normally reported through an exit code. A program that cannot be executed still counts as an ordinary exit, because the child that `SpawnLogged` starts leaves with code 127 when its exec fails.

The tests for the harness use `/bin/sh` in place of the game. They have their own small fixture, `CloudProcessRun`, with its own scratch directory, because they need neither of the two services and should not depend on their starting. A script that prints a word and exits with 3 must give code 3 and the ending "exited with code 3". A script that sends itself `SIGKILL` must give code -1 and name that signal.

I use `SIGKILL` for the second script on purpose, because it is also the signal with which a program over its limit is killed. If the two cases were told apart only by the wait status after the kill, this is where they would be confused. The third script prints a word and then replaces itself with a sleep of 60 seconds under the limit of two seconds. It must give code -1 and the ending for a run that did not finish in time. The `exec` matters there: without it the kill would hit only the shell and leave the sleep behind as an orphan.

All three tests also check that the word printed before the end reaches `output`, since the failure message is of little use without it. Two seconds should be ample for a shell to print one word even on a busy machine, and the hang test costs only that much time. I also include `<signal.h>` directly, because the file relies on `SIGKILL` itself and should not get it only through the harness headers. The comment on `Game` has to change as well, since a run that does not end by itself is now a test failure and not merely stopped.

@@ -3,6 +3,7 @@
 // a second install.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,21 @@
 }
 
 struct GameRun {
+  enum class End { kExited, kSignalled, kTimedOut };
+
+  End end = End::kTimedOut;
+  // The exit code; -1 when the program did not exit by itself.
   int code = -1;
+  // The signal that ended a kSignalled run, else 0.
+  int signal = 0;
   std::string output;
+
+  // How the run ended, for a failure's message.
+  std::string Ending() const {
+    if (end == End::kExited) return "exited with code " + std::to_string(code);
+    if (end == End::kSignalled) return "was ended by signal " + std::to_string(signal);
+    return "did not end in time and was killed";
+  }
 
   bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
   int Count(const std::string& text) const {
@@ -61,6 +75,33 @@
     return n;
   }
 };
+
+// Runs the program `args[0]` with its output in `log`, and kills it when it has not ended
+// within `limit` of real time.
+GameRun RunToEnd(const std::vector<std::string>& args, const fs::path& log,
+                 std::chrono::milliseconds limit) {
+  pid_t pid = harness::SpawnLogged(args, log, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  GameRun run;
+  int status = 0;
+  bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    // No status was collected: the run stays kTimedOut, without an exit code.
+    harness::StopChild(pid, SIGKILL);
+  } else if (WIFEXITED(status)) {
+    run.end = GameRun::End::kExited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.end = GameRun::End::kSignalled;
+    run.signal = WTERMSIG(status);
+  }
+  run.output = ReadText(log);
+  return run;
+}
 
 class CloudProcess : public ::testing::Test {
  protected:
@@ -88,7 +129,8 @@
   }
 
   // The game executable on `dataDir`, headless, reaching both services, signing in as
-  // `account`; stopped after a minute of real time.
+  // `account`. A game that crashes, or is still running after a minute of real time and is
+  // killed, fails the test here.
   GameRun Game(const fs::path& dataDir, const std::string& account,
                const std::vector<std::string>& flags, std::map<std::string, std::string> env = {}) {
     env.emplace("ORVESSA_SERVER_URL",
@@ -101,20 +143,14 @@
     args.insert(args.end(),
                 {ORVESSA_GAME_EXE, "--headless", "--start-save", "--data-dir", dataDir.string()});
     args.insert(args.end(), flags.begin(), flags.end());
-    const fs::path log = scratch_.Path() / "game.log";
-    pid_t pid = harness::SpawnLogged(args, log, SIGKILL);
-    GameRun run;
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    GameRun run = RunToEnd(args, scratch_.Path() / "game.log", std::chrono::minutes(1));
+    if (run.end != GameRun::End::kExited) {
+      std::string given;
+      for (const auto& flag : flags) given += " " + flag;
+      ADD_FAILURE() << "the game of \"" << account << "\" with" << given << " " << run.Ending()
+                    << ":\n"
+                    << run.output;
     }
-    if (pid > 0) harness::StopChild(pid, SIGKILL);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = ReadText(log);
     return run;
   }
   fs::path Dir(const std::string& name) {
@@ -221,6 +257,38 @@
   EXPECT_EQ(SaveOf(check), SaveOf(victim));
 }
 
+// How the end of a run is told, with the shell in the game's place.
+class CloudProcessRun : public ::testing::Test {
+ protected:
+  GameRun Shell(const std::string& script, std::chrono::milliseconds limit) {
+    return RunToEnd({"/bin/sh", "-c", script}, scratch_.Path() / "shell.log", limit);
+  }
+
+  harness::ScratchDir scratch_{"cloud-process-run"};
+};
+
+TEST_F(CloudProcessRun, AProgramThatExitsGivesItsCode) {
+  const GameRun run = Shell("echo started; exit 3", std::chrono::minutes(1));
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.Ending(), "exited with code 3");
+  EXPECT_TRUE(run.Says("started")) << run.output;
+}
+
+TEST_F(CloudProcessRun, AProgramEndedByASignalNamesTheSignal) {
+  const GameRun run = Shell("echo started; kill -KILL $$", std::chrono::minutes(1));
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(run.Says("started")) << run.output;
+}
+
+TEST_F(CloudProcessRun, AProgramThatHangsIsKilledAndIsNoSuccess) {
+  // exec: the kill reaches the sleep itself.
+  const GameRun run = Shell("echo started; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.Ending(), "did not end in time and was killed");
+  EXPECT_TRUE(run.Says("started")) << run.output;
+}
+
 }  // namespace
 
 #endif
